When the translation file holds the same source text in two records, it is left open which translation the game shows. A translator who repeats a text by mistake gets no hint of it. The record that comes first in the file should win. A later record that gives a different translation should be reported on stderr with both line numbers, so that the translator can find and settle the conflict.

After parsing, `load_memory` orders the pairs with `std::sort` and a comparator that looks only at `source`. For two pairs with equal sources the comparator returns false both ways, and `std::sort` promises nothing about the order of such elements. The present comment admits this: either of two equal sources may be the one found. So the text a player sees can depend on the library's sort and on the other records, and nothing tells the translator that a source occurs twice.

The smallest cure for the order is `std::stable_sort` with the same comparator. Pairs are presumably appended in file order, so equal sources then stay in that order, and a lookup that scans forward through the run meets the earliest one first. Adding the translation or the pointer to the comparator would also fix the order, but comparing translations would let the alphabet decide instead of the file, and comparing pointers only spells out what a stable sort already gives. I also leave the shadowed pairs in `pairs_` instead of erasing them, because `count()` reports the size of that vector and should not change for a file that loads today.

For the report, sorting has already put equal sources side by side, so one pass over `pairs_` is enough. The pass remembers the index of the first pair of each group and compares every later member with that pair, not with its direct neighbour, because the first pair is the one that is kept. A repeated record with the same translation does no harm, so it stays silent. The line numbers come from counting `'\r'` in the buffer before the source. This works after parsing as long as only the separators are overwritten, which is what the helper's comment states. The count rescans the buffer for each conflict, which is acceptable because it runs only for conflicting records during a load.

Take a file with the lines `Cat|Chat~`, `Bear|Ours~` and `Bear|Ourse~`, each ended by a carriage return and a line feed. Under the present lines, the two `Bear` pairs may end up in either order, so the answer may be `Ours` or `Ourse`, and nothing is printed about it. Under the new lines `Ours` stays ahead, and stderr says that line 3 translates "Bear" differently from line 2 and is ignored. If line 3 were `Bear|Ours~` as well, there would be no message.

A test should load such a file through `load_memory` and check that `Bear` gives `Ours`, then swap the two `Bear` records and expect `Ourse`. A group of three records is worth adding, with the third equal to the first and the second different: only the second should be reported. It should also pin that `count()` still includes the repeated records. Files without repeated sources get the same sorted order as before, since the comparator is unchanged.

@@ -24,6 +24,12 @@
   return p;
 }
 
+// The 1-based line on which text, a pointer into b, begins. It also holds
+// after parsing, which overwrites the separators but no line end.
+std::size_t line_of(const std::vector<char>& b, const char* text) {
+  return static_cast<std::size_t>(std::count(b.data(), text, '\r')) + 1;
+}
+
 }  // namespace
 
 void Translation::load() {
@@ -44,10 +50,23 @@
   // pointing at freed memory.
   buffer_.push_back(0);  // the last text's terminator, whatever the file holds
   parse(name);
-  // Brings sources with the same first byte together, as lookup needs. Of two equal sources either
-  // may be the one found.
-  std::sort(pairs_.begin(), pairs_.end(),
-            [](const Pair& a, const Pair& b) { return std::strcmp(a.source, b.source) < 0; });
+  // Brings sources with the same first byte together, as lookup needs. Equal sources keep the
+  // order of the file, so that the first of them is the one found.
+  std::stable_sort(pairs_.begin(), pairs_.end(),
+                   [](const Pair& a, const Pair& b) { return std::strcmp(a.source, b.source) < 0; });
+  // A repeated record that says the same does no harm; one that differs is reported, because its
+  // translation is not going to be shown.
+  std::size_t kept = 0;  // the first pair of the current group of equal sources
+  for (std::size_t i = 1; i < pairs_.size(); ++i) {
+    const Pair& first = pairs_[kept];
+    const Pair& pair = pairs_[i];
+    if (std::strcmp(pair.source, first.source) != 0) {
+      kept = i;
+    } else if (std::strcmp(pair.translation, first.translation) != 0) {
+      std::fprintf(stderr, "%s: line %zu translates \"%s\" differently from line %zu and is ignored\n",
+                   name, line_of(buffer_, pair.source), pair.source, line_of(buffer_, first.source));
+    }
+  }
   // Indexed by the first byte taken as signed, as the file's readers always
   // have: sources beginning with 0x80 or more are never found.
   signed char last = 0;
